The settings round-trip test checks some of the store's promises for one value type only. The int write is the only one looked for on disk while the profile is alive, and only after three later writes. Values left by an earlier run can also satisfy that check. Absence is tried for a string alone, and a refused write for an int alone.

Please hold int, string and binary values to the same checks: on disk right after each write, the default or nullopt when absent, and false when the file cannot be written. A regression in one type should not slip through.

The round-trip test makes four writes in a row on one SettingsProfile: two ints, a string and a byte array. It then reads the file raw once and looks for "-140". That single read is the only evidence of write-through while the profile is alive. The string and the blob are compared only after the first profile is destroyed, and by then a flush at destruction could have saved them. SettingsProfile is declared to sync after every write, whatever the type, so the test should hold all three writers to that.

The position of the "-140" check weakens it even for ints. Suppose WriteProfileInt only stored its value in memory, while WriteProfileString still synced the whole QSettings object. Under the present lines the string write would carry -140 to disk, the later read would find it, and the test would pass. If I read the file straight after the int write, "-140" is not there yet and the check fails, as it should. So each raw read belongs between its own write and the next one.

There is a second way for the raw check to pass wrongly. The names "TintwatchTests" and "RoundTrip" are fixed, and this test does not empty the store before it writes. If the test runs twice with the same settings folder, the file may already hold -140 before the first write. The test environment may well supply fresh folders, but the check should not depend on that. I clear the store through a temporary QSettings with the same names, which writes its pending changes out when it is destroyed. I prefer this to deleting the file, because QSettings can keep file contents in memory within a process, and going through its own interface keeps both views consistent.

What to look for in the raw file needs some care. The string contains accented letters and quotes, and the blob contains control bytes, all of which QSettings may escape in its own way. Searching for the full values would tie the test to that escaping. I search for plain ASCII fragments instead: ".txt" for the string and "placement" for the blob. For the int in the second section, the value 9 is too short to be distinctive, so I look for the section name "Other", which nothing before that write puts into the cleared file. Exact equality is still checked by the second profile's getters. A small helper that reads the file and searches it keeps the four checks short, and each one gets its own failure message.

For absent values, the present case asks only for the string "Nope" and expects "dflt". The interface promises the default or nullopt from every getter, so I ask for the same entry as an int with default 5 and expect 5, and as binary and expect std::nullopt. I also ask "Other" for FilePath and LastLocation, which the test writes only under "Settings". A getter that ignored the section would return the path or the blob there, whereas the right answers are "dflt" and std::nullopt.

The unwritable case puts a directory at the settings file's path and expects WriteProfileInt to return false. WriteProfileString and WriteProfileBinary carry the same promise, so they get the same expectation. I considered one shared profile for the three writes, but QSettings keeps the first error it meets in its status. After the int write failed, the other two could return false merely because of that earlier error. A fresh SettingsProfile for each write means that each result stands on its own, and the comment there should explain this.

No production code has to change, since the declared behaviour of SettingsProfile already covers all these expectations. The existing checks all stay; the "-140" check only moves up to directly follow its write, with a message that names the type. I leave out reading the blob as a string, because the declared contract does not say whether that converts, and a test should not fix an answer there.

@@ -6,19 +6,36 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the settings file holds `bytes` at this moment, read without any QSettings between.
+bool IsOnDisk(const QString& file, const QByteArray& bytes) {
+    return ReadFile(file).contains(bytes);
+}
+
+} // namespace
+
 TEST(SettingsProfile, ValuesSurviveIntoANewProfileAndOthersGiveTheDefault) {
     const QByteArray blob("\x00\x01\xFF\x7F placement", 15);
     const QString text = QStringLiteral("/tmp/ünï cödé \"x\".txt");
     // The file a QSettings with the same names uses. Reading it raw below shows whether a write
     // has reached the disk while the profile is still alive.
     const QString file = QSettings("TintwatchTests", "RoundTrip").fileName();
+    // Values left by an earlier run would satisfy the raw checks below. The temporary writes the
+    // cleared store out when it is destroyed.
+    QSettings("TintwatchTests", "RoundTrip").clear();
     {
         SettingsProfile profile("TintwatchTests", "RoundTrip");
+        // Each value is looked for before the next write, whose own sync could otherwise carry it
+        // to the disk. Only plain ASCII parts are sought, as the file may escape the rest.
         EXPECT_TRUE(profile.WriteProfileInt("Settings", "Column2", -140));
+        EXPECT_TRUE(IsOnDisk(file, "-140")) << "int not written through at once";
         EXPECT_TRUE(profile.WriteProfileInt("Other", "Column2", 9));
+        EXPECT_TRUE(IsOnDisk(file, "Other")) << "second section not written through at once";
         EXPECT_TRUE(profile.WriteProfileString("Settings", "FilePath", text));
+        EXPECT_TRUE(IsOnDisk(file, ".txt")) << "string not written through at once";
         EXPECT_TRUE(profile.WriteProfileBinary("Settings", "LastLocation", blob));
-        EXPECT_TRUE(ReadFile(file).contains("-140")) << "not written through at once";
+        EXPECT_TRUE(IsOnDisk(file, "placement")) << "binary not written through at once";
     }
     // A second profile on the same names, made after the first is destroyed, so these values must
     // come back from the file.
@@ -29,6 +46,11 @@
     EXPECT_EQ(profile.GetProfileBinary("Settings", "LastLocation"), blob);
     // Absent, or of another type.
     EXPECT_EQ(profile.GetProfileString("Settings", "Nope", "dflt"), "dflt");
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Nope", 5), 5);
+    EXPECT_EQ(profile.GetProfileBinary("Settings", "Nope"), std::nullopt);
+    // These two were written under Settings only, so they are absent from Other.
+    EXPECT_EQ(profile.GetProfileString("Other", "FilePath", "dflt"), "dflt");
+    EXPECT_EQ(profile.GetProfileBinary("Other", "LastLocation"), std::nullopt);
     // FilePath holds a string, so reading it as an int or as binary gives the default 5 or
     // nullopt, not a conversion.
     EXPECT_EQ(profile.GetProfileInt("Settings", "FilePath", 5), 5);
@@ -36,9 +58,12 @@
 
     // A folder where the settings file should be: no user, root included, can write there.
     ASSERT_TRUE(QDir().mkpath(QSettings("TintwatchTests", "Unwritable").fileName()));
-    // mkpath made a directory at the settings file's own path, so the write cannot create the file
-    // and must return false.
+    // mkpath made a directory at the settings file's own path, so no write can create the file and
+    // each must return false. Every write has a profile of its own, because QSettings keeps its
+    // first error, which on a shared profile could make a later write look refused.
     EXPECT_FALSE(SettingsProfile("TintwatchTests", "Unwritable").WriteProfileInt("S", "X", 1));
+    EXPECT_FALSE(SettingsProfile("TintwatchTests", "Unwritable").WriteProfileString("S", "Y", text));
+    EXPECT_FALSE(SettingsProfile("TintwatchTests", "Unwritable").WriteProfileBinary("S", "Z", blob));
 }
 
 TEST(TerminationSignalsTest, EachSignalArrivesThroughTheEventLoopWhileCaught) {
